Let the RTSP server be told where to listen without fixed numbers. Today `start` takes only a dotted IPv4 address, so a host name such as "codec" is refused. Port 0 does start the server on a free port, but `url()` then reports port 0, so no client can find it. We want `start` to accept a host name that resolves to an IPv4 address, and `url()` to report the port really in use when port 0 is asked for. A port above 65535, which today silently listens on a different port, should fail with an error.

The server takes its listening place from two options, the address and the port, and both have to be known as numbers before `start` is called. The address goes straight into `inet_pton`, and anything that is not a dotted IPv4 address ends with "not an IPv4 address: " and the text. The port is cast to `portNumBits` and handed to `CodecRtspListener::createNew`. That suits the usual address and port 554, but it is awkward for a run that must not collide with another process on the same machine.

Port 0 is the more interesting half, because it nearly works already. The kernel treats a bind to port 0 as a request for any free port, so `listenOn` succeeds and the server serves. Nobody learns which port it was, though. `listenOn` returns only the descriptor, the constructor receives the same 0 it was given, and `url` builds its authority from `m_options.port`, which is also still 0.

With address 127.0.0.2 and port 0, `url` for the stream hiProxy therefore gives rtsp://127.0.0.2:0/hiProxy today, and no client can connect to that. If the kernel picks 40123, for example, the same call should give rtsp://127.0.0.2:40123/hiProxy. Both command-line programs call `url` for the two streams after a successful `start`, so the right port reaches them through the function they already use.

The place to learn the port is `listenOn`, right after the socket is listening, because `getsockname` on that descriptor gives the definite answer. I make its `port` parameter a reference and write the bound port back into it. `createNew` already passes its own `port` variable to `listenOn` and then to the constructor, so the constructor gets the real port with no further change there. That matters beyond `url`: `RTSPServer` probably uses its port when it composes the base URL of a description, and a 0 there would mislead a client that had connected successfully.

One alternative is to find a free port beforehand, with a throwaway socket, and then start on that number. It leaves a gap in which another process can take the port. Asking the listening socket itself has no such gap, and it needs no retry loop. For a port given as a number other than 0, `getsockname` returns that same number, so the usual start keeps its port.

If `getsockname` fails, the server would be listening on a port it cannot name. I treat that like the other socket failures: set the result message, close the descriptor and return -1, so that `start` reports it behind its "cannot listen on" text. It is very unlikely on a freshly bound socket, but returning a wrong port would bring back the very problem I am removing.

The port then has to travel from the loop's thread to the caller. The promise carries a string today, empty for success. I widen it to a small local struct with the error and the port, and `start` stores the port in `m_options` once it has the result. The loop's thread could write `m_options.port` itself, but keeping that write on the thread that called `start` leaves one place where the options change. The listener exposes the port through a small accessor, and the lambda keeps a `CodecRtspListener` pointer to call it, since `Loop` holds only the base type.

`m_options` is overwritten from the caller's options at every `start`, as far as I know the function, so a server that is stopped and started again with port 0 should ask for a fresh port instead of reusing the last one. I think that is the right meaning of 0. A caller that wants the same port again can read it from `url` and pass it as a number.

Once 0 has a meaning, the cast in the lambda becomes a sharper trap. Port 66090 is 65536 plus 554, so today it is cut down to 554 while `url` reports 66090. In the same way 65536 is cut down to 0 and would now pass as a request for any port. I check the range before the cast and fail with "not a port: " and the number. No correct caller passes such a value, and a clear refusal is better than a listener in an unexpected place.

For the address I add `resolveIPv4`, which tries `inet_pton` first. A dotted address therefore takes the same path as now and never reaches the resolver. Only when that fails does it call `getaddrinfo`, restricted to `AF_INET` because the listener is IPv4 only. With address "codec" and port 554, `start` today fails with "not an IPv4 address: codec". Afterwards it starts on whatever address the system gives for that name, and `url` gives rtsp://codec/hiProxy, because the authority keeps the host as the caller wrote it.

`getaddrinfo` has one side effect I do not want: it also accepts the old numeric shorthands, so "127.2" would quietly mean 127.0.0.2, and a mistyped address with a missing part would turn into some other address. `inet_aton` recognises exactly those forms, so whatever it accepts and `inet_pton` does not is refused as before. An empty address is refused too. A name that does not resolve keeps the present error text, so a caller that checks for it sees no difference.

A name can have several IPv4 addresses, and I take the first one the resolver returns. Trying each in turn until one binds would be possible, but the listener's own comment says that the codec has one address, so the extra loop would serve a case that this program does not have. The resolver can also block for a while on an unknown name. That is acceptable because `start` is documented as blocking until the loop has started, and it only happens for text that is no numeric address.

The listener's comment explains that its socket takes `SO_REUSEPORT` so that a restarted codec can bind beside its old connections. I leave that option alone. For a port the kernel picks I expect Linux to choose one that no other listener holds, even with the option set, but this is worth confirming with two servers in two processes, since the header allows only one server per process.

Tests should start with port 0, check that `url` carries a nonzero port, and connect to it for a DESCRIBE of one stream. A start on a fixed port should still give exactly that port. On the address side, "localhost" should start and appear unchanged in `url`, while "127.2" and an unresolvable name should fail with the present message. Port 65536 should fail with the new one and leave `start` returning false.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // also takes SO_REUSEPORT, which its connections inherit: a codec that
 // restarts right after a reset finds its port held by the TIME_WAIT of the
 // connections it dropped, and only a listener with the same option may bind
-// beside them.
+// beside them. Port 0 asks for any free port; listeningPort() tells which
+// one the system gave.
 class CodecRtspListener : public RTSPServer {
 public:
     static CodecRtspListener* createNew(UsageEnvironment& env, Port port)
@@ -32,10 +34,15 @@
         return new CodecRtspListener(env, socketIPv4, port);
     }
 
+    // The port that the socket is bound to (host byte order), never 0.
+    unsigned listeningPort() const { return m_listeningPort; }
+
 protected:
     // A listening TCP socket on ReceivingInterfaceAddr:port, non-blocking, or
-    // -1 with the reason in the environment's result message.
-    static int listenOn(UsageEnvironment& env, Port port)
+    // -1 with the reason in the environment's result message. On success
+    // `port` is the port that the socket is bound to: the one asked for, or
+    // the system's choice when that was 0.
+    static int listenOn(UsageEnvironment& env, Port& port)
     {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         const int on = 1;
@@ -51,13 +58,24 @@
                 ::close(fd);
             return -1;
         }
+        socklen_t size = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            env.setResultErrMsg("IPv4 getsockname() error: ");
+            ::close(fd);
+            return -1;
+        }
+        port = Port(ntohs(address.sin_port));
         return fd;
     }
 
     CodecRtspListener(UsageEnvironment& env, int socketIPv4, Port port)
         : RTSPServer(env, socketIPv4, -1, port, nullptr, 65)
+        , m_listeningPort(ntohs(port.num()))
     {
     }
+
+private:
+    const unsigned m_listeningPort;
 };
 
 } // namespace
@@ -82,6 +100,33 @@
 // RTCP BYE of its ended sources before their sessions close.
 const int64_t BYE_GRACE_US = 500000;
 
+// The highest TCP port: a larger number would lose its upper bits on the way
+// to the socket and name another port.
+const unsigned HIGHEST_PORT = 65535;
+
+// The IPv4 address of `host`: a dotted address, or a host name that the
+// system resolves (the first address it gives; this may block for as long as
+// the resolver takes). False when there is none. The numeric shorthands that
+// the resolver would take as well ("127.2") are refused: they are more likely
+// a mistyped address than a name.
+bool resolveIPv4(const std::string& host, in_addr& address)
+{
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return true;
+    in_addr shorthand {};
+    if (host.empty() || inet_aton(host.c_str(), &shorthand) != 0)
+        return false;
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return false;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return true;
+}
+
 } // namespace
 
 struct CodecRtspServer::Loop {
@@ -111,6 +156,7 @@
 std::string CodecRtspServer::url(const std::string& name) const
 {
     std::string authority = m_options.address;
+    // Once started this is the port listened on, also when 0 was asked for.
     if (m_options.port != 554)
         authority += ":" + std::to_string(m_options.port);
     return "rtsp://" + authority + "/" + name;
@@ -137,8 +183,12 @@
         m_streams[i]->server = this;
     }
 
+    if (options.port > HIGHEST_PORT) {
+        error = "not a port: " + std::to_string(options.port);
+        return false;
+    }
     in_addr address {};
-    if (inet_pton(AF_INET, options.address.c_str(), &address) != 1) {
+    if (!resolveIPv4(options.address, address)) {
         error = "not an IPv4 address: " + options.address;
         return false;
     }
@@ -149,31 +199,42 @@
     OutPacketBuffer::maxSize = 300000;
 
     auto loop = std::make_shared<Loop>();
-    std::promise<std::string> started;
+    // What the loop's thread reports once it listens or has failed to.
+    struct Started {
+        std::string error; // empty: it listens
+        unsigned port;     // the port it listens on (0 after an error)
+    };
+    std::promise<Started> started;
     auto startedResult = started.get_future();
     m_thread = std::thread([this, loop, &started] {
         loop->scheduler = Veltora::WakeableScheduler::createNew(0);
         loop->env = BasicUsageEnvironment::createNew(*loop->scheduler);
-        loop->server = CodecRtspListener::createNew(*loop->env, Port(static_cast<portNumBits>(m_options.port)));
-        if (loop->server == nullptr) {
-            started.set_value("cannot listen on " + m_options.address + ":" + std::to_string(m_options.port) + ": " +
-                              loop->env->getResultMsg());
+        CodecRtspListener* listener =
+            CodecRtspListener::createNew(*loop->env, Port(static_cast<portNumBits>(m_options.port)));
+        loop->server = listener;
+        if (listener == nullptr) {
+            const std::string reason = "cannot listen on " + m_options.address + ":" +
+                                       std::to_string(m_options.port) + ": " + loop->env->getResultMsg();
+            started.set_value(Started{reason, 0});
         } else {
             loop->controlTrigger = loop->scheduler->createEventTrigger(applyControl);
             m_loop = loop;
             applyControl(this);
-            started.set_value("");
+            started.set_value(Started{"", listener->listeningPort()});
             run(loop);
             return;
         }
         loop->env->reclaim();
         delete loop->scheduler;
     });
-    error = startedResult.get();
+    const Started result = startedResult.get();
+    error = result.error;
     if (!error.empty()) {
         m_thread.join();
         return false;
     }
+    // For url(): the system's choice when the options asked for port 0.
+    m_options.port = result.port;
     return true;
 }
 
